The "Importar Matrices" dialog accepts any text as a file name for A, K, P and E and says nothing about what the name leads to. A mistyped name, or a K that belongs to another network, only comes to light in the import. Show under each field whether the file is found and how many rows and columns it has, and say when K, P or E does not fit A. Files too large to count quickly may just be reported as found. State the expected sizes in the format text. This is advice only: Aceptar and coordinate entry stay enabled exactly as now.

Today the dialog knows one thing about its four fields: whether they hold text. `txtArchivo_Change` says so in its own comment, which notes that only emptiness is checked and not whether the names lead to files. If A, K and P each hold some text, `cmdAceptar` and `cmdCoordenadas` are enabled, even when the text names nothing on the disk.

The person pays for that late. A network given as matrices is three or four separate files, and it is easy to pick the K of one network with the A of another, or to mistype a name. The dialog is where the names are still side by side and easy to correct, so the information belongs there. After the import starts, the best the program can do is report an error.

I want a note under each field. It says that the file is not found, that it cannot be read, that its rows are uneven, or how many rows and columns it has. For K, P and E it adds a sentence when the size does not agree with A. An empty field gets an empty note, so the optional E raises no complaint when it is left out.

The tempting alternative is to disable Aceptar while a file is missing or does not fit. I decide against it. The import has its own reader and its own rules, and my count in the dialog is a simpler reading of the same format. If the two ever disagreed, a disabled button would block an import that works, whereas a wrong note is only a wrong hint. The enabling rule therefore stays on emptiness, and I extend its comment to say that the notes do not hold the buttons back.

For the count I follow the format that the dialog itself announces: values separated by ";", a blank or a TAB. `CountValues` counts runs of other characters, so "1; 2" is two values and not three, and a carriage return before the line feed counts as a separator. Lines without values are skipped, so a trailing empty line does not become a row. I still have to check that the reader behind `ImportMatrixFiles` is equally tolerant of repeated separators and blank lines.

The fit rules come from what the matrices are. K needs one value for each row of A. P is either a vector of that kind or a square matrix of that order, because the dialog accepts both. E needs as many columns as A, since its rows are constraints on the same unknowns. I let a vector pass whether it is written as one line or as one column, because I would rather stay silent about an arrangement that the importer may accept. A line in the format text states these rules, so that the "No concuerda" sentence can be understood without a manual.

Take an A of 12 rows and 8 columns and a K of 11 lines with one value each. Under the present lines both names are non-empty, so the buttons are enabled and nothing else appears. Under the new lines the buttons are enabled in the same way, but the note under K reads "Filas: 11, columnas: 1. No concuerda con la matriz A, de 12 filas y 8 columnas." With 12 values in K, only the row and column count appears.

Take also a P of 12 rows and 12 columns with the same A: it passes as the square form. An E of 3 rows and 8 columns passes because its 8 columns match, while one of 3 rows and 7 columns gets the sentence. If A itself is not found or has uneven rows, nothing is compared with it, because a complaint about K would then point at the wrong file.

Cost matters because the note has to read the file. `textChanged` fires on each keystroke, and the notes depend on each other through A, so a refresh measures all four files. I therefore put a single-shot `QTimer` of 300 milliseconds between the fields and the refresh, and each keystroke restarts it. `QLineEdit::editingFinished` would also avoid the repeated reads, but it depends on focus moving and can fire while the dialog is being closed, which is a poor moment to read files. There is also a limit of 8 MiB per file; above it the note only says that the file is found and too large to count here.

The header of the dialog is not part of this work, so the notes cannot become members. Each label gets an object name when its frame is built, and a function local to this source file finds it with `findChild`. That function needs only the public `txtArchivo` array. The names sit in a table indexed by `Field`, the same convention the captions for the open dialog already use.

The refresh also has to run where no `textChanged` arrives. `Form_Load` fills the fields before the signals are connected, so it refreshes the notes itself. In `cmdExaminar_Click`, choosing the same file again leaves the text as it was, and `QLineEdit` then sends no signal, although the file may have been corrected in the meantime. I refresh directly after a choice there. When the name does change, the timer reads the files once more shortly afterwards, which is harmless.

`cmdCoordenadas_Click` is the third such place, because it imports while this dialog stays open. Files can have been rewritten since they were named, so I refresh the notes just before `Import` runs. The note and any import error then describe the same files. Aceptar needs nothing similar, since the header of the dialog's source describes it as closing the dialog before importing.

A few cases decide details of `MeasureFile`. A folder name is no file, so `QFileInfo::isFile` sends it to the not-found note. An empty file counts as 0 rows and 0 columns, which is truthful and also makes it disagree with a normal A. Once the row lengths differ there is no column count worth showing, so the loop stops and the note says only that the rows are uneven. The product of rows and columns is safe in an `int`, because with equal rows it cannot exceed the number of values in an 8 MiB file.

A test should construct the dialog on temporary files and read the labels by object name. It should pin the plain count, the disagreement of K, both accepted forms of P, an E with the wrong number of columns, uneven rows, and a missing file. It should also check that `cmdAceptar` stays enabled with three names that lead nowhere, since that is the behaviour I promise to leave alone. For typed names it has to wait longer than the 300 milliseconds of the timer; for names already held in the state the notes are ready as soon as the constructor returns.

@@ -1,18 +1,25 @@
 /*
  * Builds the "Importar Matrices" dialog: one group per matrix file (A, K, P, E), each with a text
  * field and an "Examinar..." button that borrows frmAbrirProyecto in import mode. The fields start
- * from the last names kept in NetworkState. Aceptar and coordinate entry are enabled only while A,
+ * from the last names kept in NetworkState. A note under each field says whether its file is found,
+ * how many rows and columns it has and whether K, P and E fit A; the notes only advise and never
+ * hold back the import. Aceptar and coordinate entry are enabled only while A,
  * K and P are named. Both actions run the import through Import, which catches a RunTimeError;
  * Aceptar closes the dialog first and then enables the commands for the imported network.
  */
 #include "gui/frm_importar.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "adjust/run_time_message.h"
 #include "gui/command_windows.h"
@@ -26,6 +33,98 @@
 // Captions for the open dialog, indexed by Field, so the order has to stay A, K, P, E.
 const char* const kNameLabels[] = {"Fichero de la Matriz A:", "Fichero del Vector K:",
                                    "Fichero de pesos (P):", "Fichero de la Matriz E:"};
+
+// Object names of the notes under the fields, indexed by Field as well.
+const char* const kNoteNames[] = {"lblNotaA", "lblNotaK", "lblNotaP", "lblNotaE"};
+
+// Largest file, in bytes, that is read to count its rows and columns.
+constexpr qint64 kMaxMeasuredBytes = 8 * 1024 * 1024;
+// Milliseconds without typing before the notes read the files again.
+constexpr int kNoteDelay = 300;
+
+// What a look at a named file tells; rows and cols are valid only when Counted.
+struct MatrixSize {
+  enum class Found { NoName, NoFile, Unreadable, TooLarge, Uneven, Counted };
+  Found found = Found::NoName;
+  int rows = 0;
+  int cols = 0;
+};
+
+// The values of a line, separated as the format note allows.
+int CountValues(const QByteArray& line) {
+  int values = 0;
+  bool inside = false;
+  for (const char c : line) {
+    const bool separator = c == ';' || c == ' ' || c == '\t' || c == '\r';
+    if (!separator && !inside) ++values;
+    inside = !separator;
+  }
+  return values;
+}
+
+MatrixSize MeasureFile(const QString& name) {
+  using Found = MatrixSize::Found;
+  if (name.isEmpty()) return {Found::NoName};
+  if (!QFileInfo(name).isFile()) return {Found::NoFile};
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {Found::Unreadable};
+  if (file.size() > kMaxMeasuredBytes) return {Found::TooLarge};
+  MatrixSize size{Found::Counted};
+  const auto lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const int values = CountValues(line);
+    if (values == 0) continue;
+    if (size.rows > 0 && values != size.cols) return {Found::Uneven};
+    size.cols = values;
+    ++size.rows;
+  }
+  return size;
+}
+
+// K is a vector with a value per row of A, P such a vector or a square matrix of that order, and
+// E has the columns of A. A vector may be written as one line or as one column.
+bool FitsA(std::size_t at, const MatrixSize& size, const MatrixSize& a) {
+  const bool isVector = (size.rows == 1 || size.cols == 1) && size.rows * size.cols == a.rows;
+  const bool isSquare = size.rows == a.rows && size.cols == a.rows;
+  if (at == frmImportar::kFileK) return isVector;
+  if (at == frmImportar::kFileP) return isVector || isSquare;
+  if (at == frmImportar::kFileE) return size.cols == a.cols;
+  return true;
+}
+
+QString NoteText(std::size_t at, const MatrixSize& size, const MatrixSize& a) {
+  using Found = MatrixSize::Found;
+  switch (size.found) {
+    case Found::NoName:
+      return QString();
+    case Found::NoFile:
+      return QString::fromUtf8("No se encuentra el archivo.");
+    case Found::Unreadable:
+      return QString::fromUtf8("No se puede leer el archivo.");
+    case Found::TooLarge:
+      return QString::fromUtf8("Archivo encontrado, demasiado grande para contar sus filas.");
+    case Found::Uneven:
+      return QString::fromUtf8("Las filas del archivo no tienen el mismo número de valores.");
+    case Found::Counted:
+      break;
+  }
+  QString text = QString::fromUtf8("Filas: %1, columnas: %2.").arg(size.rows).arg(size.cols);
+  if (a.found == Found::Counted && !FitsA(at, size, a))
+    text += QString::fromUtf8(" No concuerda con la matriz A, de %1 filas y %2 columnas.")
+                .arg(a.rows)
+                .arg(a.cols);
+  return text;
+}
+
+// Reads the named files again and rewrites the four notes, which depend on A as well.
+void ShowFileNotes(const frmImportar& dialog) {
+  std::array<MatrixSize, 4> sizes;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] = MeasureFile(dialog.txtArchivo[i]->text());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    dialog.findChild<QLabel*>(QString::fromUtf8(kNoteNames[i]))
+        ->setText(NoteText(i, sizes[i], sizes[frmImportar::kFileA]));
+}
 
 QPushButton* Button(const char* caption, QWidget* parent) {
   return new QPushButton(QString::fromUtf8(caption), parent);
@@ -62,10 +161,17 @@
   connect(cmdAceptar, &QPushButton::clicked, this, &frmImportar::cmdAceptar_Click);
   connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
   Form_Load();
+  // Each change restarts the timer, so the files are read once typing pauses.
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(kNoteDelay);
+  connect(noteTimer, &QTimer::timeout, this, [this] { ShowFileNotes(*this); });
   // Connected after Form_Load, so filling the fields from the state does not call
-  // txtArchivo_Change four times; Form_Load calls it once itself.
-  for (QLineEdit* field : txtArchivo)
+  // txtArchivo_Change four times; Form_Load calls it once itself and shows the notes.
+  for (QLineEdit* field : txtArchivo) {
     connect(field, &QLineEdit::textChanged, this, &frmImportar::txtArchivo_Change);
+    connect(field, &QLineEdit::textChanged, noteTimer, qOverload<>(&QTimer::start));
+  }
 }
 
 QWidget* frmImportar::BuildFileFrame(Field field, const char* title, const char* hint) {
@@ -82,6 +188,11 @@
   row->addWidget(txtArchivo[at]);
   row->addWidget(cmdExaminar[at]);
   layout->addLayout(row);
+  // Filled by ShowFileNotes, which finds it by its name.
+  auto* note = new QLabel(frame);
+  note->setObjectName(QString::fromUtf8(kNoteNames[at]));
+  note->setWordWrap(true);
+  layout->addWidget(note);
   connect(cmdExaminar[at], &QPushButton::clicked, this,
           [this, field] { cmdExaminar_Click(field); });
   return frame;
@@ -93,6 +204,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   for (const char* text :
        {"Formato permitido:",
+        "DIMENSIONES:      K y P: un valor por cada fila de A (P también como matriz diagonal)"
+        "         E: tantas columnas como A",
         "FICHERO DE TEXTO:      Separador: \";\" o \" \" o TAB         Separador decimal: \".\" ",
         "Nota:  Para el cálculo correcto de las elipses de error, la ordenación del              "
         " vector de incógnitas será: dX1, dY1, dX2, dY2, ..., dXn, dYn, [dE]"}) {
@@ -110,11 +223,13 @@
                                &state_.ImportFileE};
   for (std::size_t i = 0; i < txtArchivo.size(); ++i) txtArchivo[i]->setText(ToQt(*last[i]));
   txtArchivo_Change();
+  ShowFileNotes(*this);
 }
 
 // E is optional: A, K and P are enough to import.
 void frmImportar::txtArchivo_Change() {
-  // Only emptiness is checked, not whether the names lead to files.
+  // Only emptiness is checked, not whether the names lead to files: the notes under the fields
+  // tell that, and they do not hold the buttons back.
   const bool named = !txtArchivo[kFileA]->text().isEmpty() &&
                      !txtArchivo[kFileK]->text().isEmpty() && !txtArchivo[kFileP]->text().isEmpty();
   cmdAceptar->setEnabled(named);
@@ -133,7 +248,11 @@
   frmAbrirProyecto dialog(state_, ui_, this);
   dialog.ShowForImport(QString::fromUtf8(kNameLabels[at]));
   dialog.exec();
-  if (state_.FileChosen) txtArchivo[at]->setText(ToQt(state_.SelectedFile));
+  if (state_.FileChosen) {
+    txtArchivo[at]->setText(ToQt(state_.SelectedFile));
+    // The same name chosen again sends no textChanged, though its file may be a new one.
+    ShowFileNotes(*this);
+  }
 }
 
 MatrixFileNames frmImportar::FileNames() const {
@@ -161,7 +280,9 @@
 // A failed import leaves no network whose points could take coordinates.
 void frmImportar::cmdCoordenadas_Click() {
   // The import is done here so the coordinates dialog sees the network formed from the current
-  // names without this dialog closing.
+  // names without this dialog closing. The files may have changed since they were named, so the
+  // notes that stay in view are refreshed first.
+  ShowFileNotes(*this);
   Import();
   if (!state_.Abandon) ShowApproxDialog(state_, ui_, this);
 }
